A damaged practice settings file cannot be set aside when an earlier damaged copy already has the name for that second, for example after the clock goes back an hour. The file should still be set aside, with both copies kept, so that saving can go on.

Load moves a damaged settings file out of the way by renaming it to path_ plus ".damaged-" and a local timestamp that ends at whole seconds. It tries exactly one name. QFile::rename does not replace an existing file and returns false when the target exists, so a second damaged file with the same timestamp takes the else branch although the directory is perfectly writable. The comment above the name says that the rename lets the next save start a clean file. Without it, the damaged file stays where it is and the store probably refuses to save until it is loaded again.

Two loads within one second can produce the same timestamp, and so can the hour that local time repeats when daylight saving ends. Finer timestamps or UTC would make a clash rarer, but they would change the form of every kept name and still guarantee nothing. Removing the older copy first would defeat the purpose of keeping it to look at. I therefore keep the present name whenever it is free, and append a counter starting at 2 while the name is taken.

Take a path ending in practice.ini, loaded at 10:15:00 on 1 March 2025. If practice.ini.damaged-20250301-101500 already exists, the present code asks for that same name, and the rename fails. With the counter, the file goes to practice.ini.damaged-20250301-101500-2, or to the same name ending in -3 if that one exists too. If no such file exists, the name has no counter, exactly as today. The message in problem_ is built from kept, so it names the file that was really created.

A directory that refuses the rename still ends in the else branch, because the loop only looks for a free name and the rename is still tried once. If another process takes the name between the check and the rename, the rename should fail as it does now. A test should write a damaged file and call Load several times in quick succession, with different bytes each time, then check that every copy exists with its own contents and that a following Update succeeds.

@@ -42,6 +42,21 @@
   return ReadResult::Read;
 }
 
+// The name a damaged file is kept under: the time it was found, and a
+// number behind it when that name is taken. Two files can be found within
+// one second or in the hour a clock repeats, and QFile::rename replaces
+// no file.
+QString FreeKeptName(const QString& path) {
+  const QString dated =
+      path + QStringLiteral(".damaged-") +
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = dated;
+  for (int number = 2; QFileInfo::exists(name); ++number) {
+    name = dated + QStringLiteral("-") + QString::number(number);
+  }
+  return name;
+}
+
 StoreProblem NotWritten(const QString& path) {
   return {StoreProblemKind::NotWritten, Text(texts::kPracticeSettingsNotWritten) + path};
 }
@@ -66,9 +81,7 @@
 
   // Kept under a new name, so that the next save starts a clean file and
   // the old one is still there to look at.
-  const QString kept =
-      path_ + QStringLiteral(".damaged-") +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString kept = FreeKeptName(path_);
   if (QFile::rename(path_, kept)) {
     problem_ = Text(texts::kPracticeSettingsDamaged) + kept;
   } else {
